The exhaustive swap search serves as the reference for the pruned one, yet it skips some colours on reasoning of its own. If that reasoning is wrong, the reference is wrong too. Offer an opt-in build that prices all 512 colours, leaving the default build's results unchanged.

This search has two shortcuts. `useful_levels` derives a range of levels per channel from the line's targets, and the loop over red and green skips a pair when no entry of `red_green` is below the matching `grouped.e1`. Both rest on arguments made in comments, not on anything that gets checked. The swap search test compares `plain_best_swap` with the pruned search, which probably relies on similar arguments, so a mistake common to both could pass unseen.

I want a build in which neither shortcut applies. Defining `PLAIN_EVERY_COLOUR` sets a `constexpr bool`, which makes `useful_levels` return levels 0 to 7 for every channel and keeps the `nearer` test from skipping anything. Removing the shortcuts outright would be simpler, but every ordinary test run would then pay for all 512 colours. An extra parameter would have to go through the header, and callers have no need to choose per call. A compile-time constant leaves the signature alone, and without the macro both conditions reduce to what they are today.

Take a red and green pair whose `red_green` values are 900 and 1200 for two pixels with `e1` of 400 and 1000. Neither comparison holds, so `nearer` stays 0 and the pair is skipped with every blue. That remains so by default. With the macro defined, the loop goes on to the blues, and because the range is now 0 to 7, it takes all eight of them in two batches of four. `red_green` is filled before the test either way, so the pricing has the data it needs.

One caveat belongs in the comment: the distances are floats, so a colour that is normally skipped may tie or win by rounding alone. A mismatch in this build therefore has to be read by its error before a shortcut is blamed. The existing swap search comparisons, built once with the macro and once without, are the right check, and no new case is needed for the default build.

@@ -114,7 +114,18 @@
     int high[3];
 };
 
+// Built with PLAIN_EVERY_COLOUR defined, every level counts as useful and no
+// red and green are passed over, so that all 512 colours are priced: slower,
+// but a check on the reasoning of those two shortcuts themselves. A colour
+// skipped otherwise may then win where only rounding tells the errors apart.
+#ifdef PLAIN_EVERY_COLOUR
+constexpr bool EVERY_COLOUR = true;
+#else
+constexpr bool EVERY_COLOUR = false;
+#endif
+
 LevelRange useful_levels(const LineTargets& line) {
+    if (EVERY_COLOUR) return {{0, 0, 0}, {LEVELS - 1, LEVELS - 1, LEVELS - 1}};
     LevelRange range;
     for (int c = 0; c < 3; ++c) {
         float lowest = 255, highest = 0;
@@ -146,13 +157,14 @@
             const float* r = grouped.level_distance[red].data();
             const float* gr = grouped.level_distance[LEVELS + green].data();
             // A red and green that alone are no nearer to any pixel than its
-            // nearest register cannot lower the error with any blue: not priced.
+            // nearest register cannot lower the error with any blue: not priced,
+            // unless the build asks for every colour.
             int nearer = 0;
             for (size_t k = 0; k < floats; ++k) {
                 red_green[k] = r[k] + gr[k];
                 nearer |= red_green[k] < grouped.e1[k];
             }
-            if (!nearer) continue;
+            if (!nearer && !EVERY_COLOUR) continue;
             for (int first = levels.low[2]; first <= levels.high[2]; first += BLUES_AT_ONCE) {
                 const int count = std::min(BLUES_AT_ONCE, levels.high[2] - first + 1);
                 const float* blue[BLUES_AT_ONCE];
